The random test that compares the terminal with the screen model runs only on an xterm, which erases in the pen's colours. It also presents changes so quickly that few frames are probably drawn between the checked ones. Terminals that do not erase that way, and frames that leave the blanks after the cursor for later, deserve the same scrutiny, because wrong colours there would go unnoticed. Extend the random runs to such terminals and to frames drawn after every change, and check directly when those blanks are owed and when they get drawn. The existing runs must stay as they are.

The random test builds its `Rig` from `RigSetup{}.size(...)` and `show_before(...)` and sets nothing else. `RigSetup` defaults `term` to "xterm", so each of the seven `RandomCase` values runs on a terminal type that erases in the pen's colours. On such a terminal, a row brought in by a line feed already shows blanks in the right attribute if the pen is set first. The renderer therefore has little to draw there.

The other kind of terminal takes a different route. According to the renderer's header, a row brought in by a scroll is then blank in colours that are not known, and its blanks have to be drawn. That state is the `erased` flag of a shown cell. It travels with scrolls and view moves and interacts with bands, so random operations suit it well. The terminfo entries `vt100` and `screen` do not advertise background colour erase, which makes them the natural types to add.

The second weakness is the pacing. The loop calls `rig.term->present(s, now)` with `now` true on every fourth step. The other three calls may be deferred, because the default `frame_interval` is 16 ms and the steps follow one another with no pause. Most of those calls probably draw nothing, so the terminal mainly sees complete frames.

Those in-between frames matter because they are the ones that may leave blanks undrawn. `Renderer::render` takes `defer_tail`, which leaves the blanks at and after the cursor on its row for a later frame where they stand on erased cells. `owes()` then says whether any were left. A complete frame that follows must pay that debt, and a mistake in the bookkeeping would show up as a few blanks in the wrong colour.

I add two fields to `RandomCase`, `term` and `paced`, with the defaults "xterm" and false. The seven existing initialisers then still compile and mean the same. I prefer this to a second parameterised test, since the operations, the truth array and the search for the view would otherwise have to be duplicated. The comparison on every fourth step applies unchanged to the new cases.

A paced case uses a frame interval of 1 ms and sleeps 2 ms before each `present`. By then the last frame is more than one interval old, so a changed screen is drawn at once even with `now` false. An interval of a nanosecond would avoid the sleep, but the loop counts a pause in frame intervals, so such a tiny value could make every moment look like a pause. With 160 steps, the sleeps add about a third of a second per paced case, which is acceptable for four cases.

Pacing alone would seldom create a tail. The existing operations mostly put the cursor at a random place, while an owed tail needs the cursor on a row that has just come in. Paced cases therefore get one more operation, chosen about one time in three: scroll once, write a short line on row 25 and leave the cursor after it. The longest such line is 68 characters, so it never wraps.

The existing seeds must keep their sequences, because those sequences are what the present cases check. The new condition is `rc.paced && pick(0, 2) == 0`, and the short circuit means that an unpaced case draws no extra number. Seed 1 at 25x80 goes through exactly the operations it goes through today. Seed 13, on a paced `vt100`, draws the extra number on each step.

I do not compare the terminal right after a paced frame in the random test. A frame drawn with `now` false may still have bytes queued when `present` returns, and the marker that `sync()` writes could land in the middle of them. The frame on every fourth step is written out before `present` returns, so comparing there is safe. It is also the frame that must repair whatever the earlier ones left.

That leaves the question of when blanks are owed, which the random test cannot answer by itself. I check it on `Renderer` directly, feeding its output into the in-process `Emulator`, where neither time nor a pty plays a part. The emulator currently takes all its bytes in the constructor and exposes only `ch`. It needs a way to take more bytes, and access to the whole cell and the cursor.

The comparison for such frames already exists as `beyond_the_owed_tail`, but it accepts only a `PtyHost&` and always forgives the tail. Making it a template over anything with `cell(row, col)` serves both the pty and the emulator. A third parameter, defaulting to the present behaviour, turns the forgiveness off for complete frames. I also compare blink there, because the function currently ignores bit 7 of the attribute; the stream test writes in colours 9 and 12, neither of which blinks, so it should still hold.

A concrete example is the thirtieth line of the direct test. The text "line 30" ends in column 7, so the cursor stands in column 8 and columns 8 to 80, which is 73 cells, are blank in attribute 0x17. Without erasing in the pen's colours, the deferred frame must report `owes()` as true, and the next complete frame must write at least 73 bytes. With it, the row comes in with the right blanks, so `owes()` is false and the complete frame writes 0 bytes. Today this file has no assertion on either number in these places.

The second direct test moves the cursor while a tail is owed. Moving it to column 40 puts the blanks in columns 5 to 39 before the cursor, so they must appear in their colours while the rest may stay owed. Moving it to row 1 leaves no reason to wait, so nothing may be owed and every cell must agree, even though that frame was also asked to defer.

Finally, the generated test names have to remain unique and legible. The name gains the terminal type when it is not xterm, and a suffix when the case is paced. Today's names stay the same, for example `25x80_seed1_cleared`, while a new one reads `25x80_seed13_cleared_vt100_paced`. The new cases cover full-size, taller and shorter terminals, with both kinds of start. I leave out an inherited start on a terminal narrower than 80 columns, because the present cases do not try that combination and it is a separate question.

@@ -293,7 +293,16 @@
   int cols;
   unsigned seed;
   bool inherited_start;
-  friend void PrintTo(const RandomCase& c, std::ostream* os) { *os << c.rows << "x" << c.cols << " seed " << c.seed << (c.inherited_start ? " inherited" : " cleared"); }
+  // The terminal type: "xterm" erases in the pen's colours; "vt100" and
+  // "screen" do not say so, and the blanks of new rows are drawn there.
+  const char* term = "xterm";
+  // Every change is drawn as a frame of its own, and about a third of them
+  // are lines of output at the bottom, whose blanks a frame may leave.
+  bool paced = false;
+  friend void PrintTo(const RandomCase& c, std::ostream* os) {
+    *os << c.rows << "x" << c.cols << " seed " << c.seed << (c.inherited_start ? " inherited" : " cleared") << " " << c.term
+        << (c.paced ? " paced" : "");
+  }
 };
 
 class TtyRenderRandom : public ::testing::TestWithParam<RandomCase> {};
@@ -308,7 +317,11 @@
 
   Truth truth;
   const int cursor_row = pick(1, std::min(rc.rows, kRows));
-  Rig rig(RigSetup{}.size(rc.rows, rc.cols).show_before(rc.inherited_start ? shell_history(rc.rows, rc.cols, cursor_row, &truth) : ""));
+  RigSetup setup;
+  setup.size(rc.rows, rc.cols).term_type(rc.term);
+  if (rc.inherited_start) setup.show_before(shell_history(rc.rows, rc.cols, cursor_row, &truth));
+  if (rc.paced) setup.with(options_with(100ms, 200ms, 1ms));
+  Rig rig(setup);
   Screen s = inherited_screen(rig.term->initial_cursor());
   if (rc.inherited_start) {
     ASSERT_EQ(s.cursor, (Pos{cursor_row, 1}));
@@ -321,7 +334,12 @@
 
   for (int step = 1; step <= 160; ++step) {
     const int op = pick(0, 99);
-    if (op < 55) {
+    if (rc.paced && pick(0, 2) == 0) {
+      // A line of output, the cursor left after it: the blanks that follow
+      // may wait for a later frame.
+      scroll(s, attr(), &truth);
+      put(s, kRows, 1, "line " + std::to_string(step) + std::string(static_cast<std::size_t>(pick(0, 60)), '.'), attr());
+    } else if (op < 55) {
       std::string text;
       const int n = pick(1, 120);
       for (int i = 0; i < n; ++i) text.push_back(static_cast<char>(pick(0, 255)));
@@ -349,6 +367,7 @@
       s.cursor = {pick(1, kRows), pick(1, kCols)};
     }
     const bool now = step % 4 == 0;
+    if (rc.paced) std::this_thread::sleep_for(2ms);  // past the frame interval: drawn at once
     rig.term->present(s, now);
     if (!now) continue;
     rig.host.sync();
@@ -381,11 +400,20 @@
                          ::testing::Values(RandomCase{25, 80, 1, false}, RandomCase{25, 80, 2, true},
                                            RandomCase{25, 80, 3, true}, RandomCase{24, 80, 4, false},
                                            RandomCase{24, 80, 5, true}, RandomCase{30, 100, 6, true},
-                                           RandomCase{20, 60, 7, false}),
+                                           RandomCase{20, 60, 7, false},
+                                           RandomCase{25, 80, 8, false, "vt100"}, RandomCase{25, 80, 9, true, "screen"},
+                                           RandomCase{24, 80, 10, true, "vt100"}, RandomCase{30, 100, 11, true, "vt100"},
+                                           RandomCase{20, 60, 12, false, "screen"},
+                                           RandomCase{25, 80, 13, false, "vt100", true},
+                                           RandomCase{30, 100, 14, false, "screen", true},
+                                           RandomCase{24, 80, 15, false, "vt100", true},
+                                           RandomCase{25, 80, 16, true, "xterm", true}),
                          [](const ::testing::TestParamInfo<RandomCase>& param_info) {
                            const RandomCase& c = param_info.param;
                            return std::to_string(c.rows) + "x" + std::to_string(c.cols) + "_seed" + std::to_string(c.seed) +
-                                  (c.inherited_start ? "_inherited" : "_cleared");
+                                  (c.inherited_start ? "_inherited" : "_cleared") +
+                                  (std::string(c.term) == "xterm" ? std::string() : std::string("_") + c.term) +
+                                  (c.paced ? "_paced" : "");
                          });
 
 TEST(TtyRender, TallTerminalShowsTheScreenTopLeftAndKeepsTheRest) {
@@ -559,16 +587,18 @@
 
 // What differs between the terminal and the model while a stream is drawn
 // frame by frame: only blanks of the cursor's row at and after the cursor,
-// which the next items cover. Empty when that holds.
-std::string beyond_the_owed_tail(PtyHost& host, const Screen& s) {
+// which the next items cover. Empty when that holds. With `tail_owed` false
+// those blanks count too: empty when every cell agrees.
+template <class Terminal>
+std::string beyond_the_owed_tail(Terminal& host, const Screen& s, bool tail_owed = true) {
   std::ostringstream o;
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
       const Cell& m = s.at(r, c);
       const ShownCell t = host.cell(r, c);
       const bool same = t.ch == cp437_chart()[m.ch] && t.fg == palette_index(m.attr & 15) &&
-                        t.bg == palette_index((m.attr >> 4) & 7);
-      const bool owed = r == s.cursor.row && c >= s.cursor.col && m.ch == ' ' && t.ch == U' ';
+                        t.bg == palette_index((m.attr >> 4) & 7) && t.blink == ((m.attr & 0x80) != 0);
+      const bool owed = tail_owed && r == s.cursor.row && c >= s.cursor.col && m.ch == ' ' && t.ch == U' ';
       if (!same && !owed) o << "terminal " << r << "," << c << " shows " << describe(t.ch) << "\n";
     }
   }
@@ -717,7 +747,16 @@
   ~Emulator() { vterm_free(vt_); }
   Emulator(const Emulator&) = delete;
   Emulator& operator=(const Emulator&) = delete;
-  char32_t ch(int row, int col) const { return shown_cell(screen_, row, col).ch; }
+  // Sends it more.
+  void feed(const std::string& utf8) { vterm_input_write(vt_, utf8.data(), utf8.size()); }
+  ShownCell cell(int row, int col) const { return shown_cell(screen_, row, col); }
+  char32_t ch(int row, int col) const { return cell(row, col).ch; }
+  // 1-based cursor position.
+  std::pair<int, int> cursor() const {
+    VTermPos p{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &p);
+    return {p.row + 1, p.col + 1};
+  }
 
  private:
   VTerm* vt_;
@@ -937,5 +976,78 @@
   std::filesystem::remove_all(dir);
 }
 
+// --- frames that leave the blanks after the cursor ---------------------------
+
+// A Renderer whose frames go straight into an Emulator.
+class Frames {
+ public:
+  explicit Frames(bool erases_in_pen) : term{std::string()} {
+    renderer.set_erases_in_pen(erases_in_pen);
+    renderer.set_line_feeds_keep_column(true);
+    renderer.reset(kRows, kCols, {1, 1}, 0);
+  }
+  // Draws `s`; the number of bytes that took.
+  std::size_t draw(const Screen& s, bool defer_tail) {
+    std::string out;
+    renderer.render(s, out, defer_tail);
+    term.feed(out);
+    return out.size();
+  }
+
+  Renderer renderer;
+  Emulator term;
+};
+
+// Lines coming in at the bottom: their blanks are owed only on a terminal
+// that does not erase in the pen's colours, and the next full frame draws them.
+TEST(RenderTail, OwedOnRowsInUnknownColoursUntilAFullFrame) {
+  for (const bool erases_in_pen : {false, true}) {
+    SCOPED_TRACE(erases_in_pen ? "erases in the pen's colours" : "erases in colours not known");
+    Frames frames(erases_in_pen);
+    Screen s;
+    clear(s, 7);
+    frames.draw(s, false);
+    ASSERT_EQ(beyond_the_owed_tail(frames.term, s, false), "");
+    for (int line = 1; line <= 30; ++line) {
+      scroll(s, 0x17);
+      put(s, kRows, 1, "line " + std::to_string(line), 0x1E);
+      frames.draw(s, true);
+      EXPECT_EQ(frames.renderer.owes(), !erases_in_pen) << "line " << line;
+      ASSERT_EQ(beyond_the_owed_tail(frames.term, s), "") << "line " << line;
+      ASSERT_EQ(frames.term.cursor(), std::make_pair(s.cursor.row, s.cursor.col)) << "line " << line;
+    }
+    const std::size_t rest = frames.draw(s, false);
+    if (erases_in_pen) {
+      EXPECT_EQ(rest, 0u);
+    } else {
+      EXPECT_GE(rest, static_cast<std::size_t>(kCols - s.cursor.col + 1)) << "the blanks were not drawn";
+    }
+    EXPECT_FALSE(frames.renderer.owes());
+    EXPECT_EQ(beyond_the_owed_tail(frames.term, s, false), "");
+  }
+}
+
+TEST(RenderTail, BlanksTheCursorPassesOrLeavesAreDrawn) {
+  Frames frames(false);
+  Screen s;
+  clear(s, 7);
+  frames.draw(s, false);
+  scroll(s, 0x17);
+  put(s, kRows, 1, "line", 0x1E);
+  frames.draw(s, true);
+  EXPECT_TRUE(frames.renderer.owes());
+  // Along the row: what now lies before the cursor is drawn.
+  s.cursor = {kRows, 40};
+  frames.draw(s, true);
+  EXPECT_TRUE(frames.renderer.owes());
+  EXPECT_EQ(beyond_the_owed_tail(frames.term, s), "");
+  // Off the row: nothing is left, though the frame may defer.
+  s.cursor = {1, 1};
+  frames.draw(s, true);
+  EXPECT_FALSE(frames.renderer.owes());
+  EXPECT_EQ(beyond_the_owed_tail(frames.term, s, false), "");
+  EXPECT_EQ(frames.term.cursor(), std::make_pair(1, 1));
+}
+
 }  // namespace
 }  // namespace jupiter::test
